The shop tests check a sale on touch with one tomato drop only, in collectable mode. A wrong price for eggplant, wheat or corn would pass unnoticed. So would a sellable drop that ignores how many prices it stands for, or an unlock drop that earns gold at the counter.

Extend the touch coverage to all four produce kinds, each paying its own price and adding no produce. Also cover a sellable drop standing for several prices, a stale count left from an earlier sale, and an unlock drop that passes the shop unpaid. Game behaviour must stay as it is.

The test `DropsTouchingTheSellShopAreSold` takes one `TomatoDropPoolObject` from the pools and puts its drop 1.5 above `StallPosition`. It then initialises the drop as collectable with a gain value of 4, runs three steps, and expects `Gold()` to equal the tomato's sell price and `Tomato()` to be 0. That pins down the basic rule well, but only for one kind in one mode.

The gap matters because the rule is wider than that. `PlantDrop` has three modes: a collectable or a sellable drop that touches the sell shop is sold, while an unlock drop is only the show of a land payment and carries nothing. The economy fixture also gives each kind a different price (7 for eggplant, 3 for tomato, 2 for wheat and 5 for corn), so that gold can reveal which drop arrived. The present test uses only one of these prices.

Suppose the wheat drop were set up with the tomato's price by mistake. Under the present lines nothing notices: the tomato pays 3, the test expects 3, and it passes. With a loop over `AllProduceKinds` and a running total, the expected gold is 7 after the eggplant, 10 after the tomato, 12 after the wheat and 17 after the corn. The wheat mistake would then show as 13 against 12, in the pass traced with the name wheat.

I prefer a running total in one scene to a new scene per kind. It needs no reset of the ledger, and it adds a small check of its own: if an earlier drop paid again during a later pass, the total would be too high. `SCOPED_TRACE` with `ContentName(kind)` puts the kind in any failure message, so the loop costs nothing in readability.

Taking a drop is the awkward part, since `GetObject` is a template on the exact pool type, while the loop has a run-time `ProduceKind`. A switch in a fixture helper, `DropAtCounter`, bridges the two and also sets the position, because all the drop tests start from the same place. It returns a pointer, and nullptr when the pool gives nothing. An `ASSERT_NE` in the test body stops the calling test, whereas the assertion inside `Sell` returns only from that helper.

The helper deliberately does not initialise the drop. The three modes differ exactly in that call, and a reader should see in each test which mode is under test. One of the cases also has to write a field before the initialisation, which a helper that did everything would hide.

The produce check has to follow the kind, so it becomes `Amount(ResourceHandler::Of(kind))` instead of `Tomato()`. In the tomato pass this reads the same count as before, so the old expectation survives. I also add `InFlight(kind)` equal to 0 after the three steps. A sold drop ends its movement and returns to the pool, so a drop that pays but keeps flying would now be caught.

For the sellable mode the interesting value is `SellMultiplier`, which lets one drop pay several prices when a sale is bigger than the pool. The ledger sets it after the initialisation, so the test does the same. With a multiplier of 3, a corn drop has to pay 15; code that ignored the multiplier would pay 5 and fail. Nothing in the present touch test sets this field at all.

The same test can cover reuse cheaply. Pooled drops are handed out again and again, and every initialisation is meant to reset the multiplier to 1. So the second corn drop gets a multiplier of 3 before `InitializePlantDropAsSellable`, as if it were left from an earlier sale, and the total must go from 15 to 20. A multiplier that survived would give 30. Writing the stale value by hand is simpler than driving the pool all the way round to the same object.

The unlock drop is the negative case, and it needs care, because zero gold alone would also hold if the drop had simply been sent away on touch. After three steps, about 0.05 s, I therefore expect one tomato drop still in flight, since its burst lasts `BurstDuration`, which is 0.7 s. After a further `BurstDuration` plus 0.1 s it must be gone, with gold and tomatoes still at 0. Using the constant keeps the wait right if the burst is ever retimed.

One thing rests on code beyond these tests. The loop assumes that the drops of the other three kinds touch the sell shop from the same starting point as the tomato. That is probably so, as the kinds are described as differing only in the gained event a collection raises, but their colliders are set up elsewhere and that still has to be checked. Three steps stay the waiting time for every sale, as in the present test.

What remains is small. The sell shop's transform moves from a local variable to a fixture member, looked up in the constructor beside the animator, the chest and the cover, and the test keeps both its null assertion and its tag check. The opening comment has to change too: it speaks of a last test that places a single drop and lists only three kept pointers, and neither will be true. No production code is involved, so the shop behaves exactly as it does today.

@@ -1,10 +1,10 @@
 /*
  * Checks how the shop answers a sale: the shopper's cheer, the chest's jump and swelling, the
  * swing of its cover, and the selling of a drop on touch. The fixture's constructor begins the
- * scene and then keeps plain pointers to the shop's animator, chest and cover, so the tests can
- * sample them between timed steps. The cheer test sells through the ledger, the two chest tests
- * start the sell animation directly, and the last test places a drop at the stall and reads the
- * ledger.
+ * scene and then keeps plain pointers to the shop's animator, chest, cover and sell shop, so the
+ * tests can sample them between timed steps. The cheer test sells through the ledger, the two chest
+ * tests start the sell animation directly, and the drop tests place collectable, sellable and
+ * unlock drops at the stall and read the ledger.
  */
 #include "EconomyFixture.h"
 
@@ -24,12 +24,27 @@
         animator = shop->shopperAnimator.Get();
         chest = shop->chest.Get();
         cover = shop->chestCover.Get();
+        sellShop = shopObject->transform().Find("Sell Shop");
     }
     // The assertion returns from this helper alone, so after a failed sale the calling test is
     // marked failed but still runs on.
     void Sell() {
         Give(Resource::Wheat, 3);
         ASSERT_TRUE(ledger->StartSelling());
+    }
+    /// A drop of `kind` from its pool, placed over the counter where it touches the sell shop; nullptr
+    /// when the pool gives none. The caller initialises it in the mode under test.
+    PlantDrop* DropAtCounter(ProduceKind kind) {
+        PlantDropPoolObject* pooled = nullptr;
+        switch (kind) {
+        case ProduceKind::Eggplant: pooled = pools->GetObject<EggplantDropPoolObject>(); break;
+        case ProduceKind::Tomato: pooled = pools->GetObject<TomatoDropPoolObject>(); break;
+        case ProduceKind::Wheat: pooled = pools->GetObject<WheatDropPoolObject>(); break;
+        case ProduceKind::Corn: pooled = pools->GetObject<CornDropPoolObject>(); break;
+        }
+        PlantDrop* drop = pooled ? pooled->GetDropController() : nullptr;
+        if (drop) drop->transform().SetPosition(StallPosition + Vector3{0, 1.5f, 0});
+        return drop;
     }
     /// The cover's opening angle about its hinge, in -180..180 degrees.
     float CoverAngle() const {
@@ -42,6 +57,7 @@
     Animator* animator = nullptr;
     Transform* chest = nullptr;
     Transform* cover = nullptr;
+    Transform* sellShop = nullptr;
 };
 
 } // namespace
@@ -111,17 +127,53 @@
 }
 
 TEST_F(ShopKeeper, DropsTouchingTheSellShopAreSold) {
-    // A collectable drop flying past the counter is sold on touch: its price in gold, no produce.
-    Transform* sellShop = shopObject->transform().Find("Sell Shop");
+    // A collectable drop flying past the counter is sold on touch: its own kind's price in gold, no
+    // produce.
     ASSERT_NE(sellShop, nullptr);
     EXPECT_TRUE(sellShop->gameObject().CompareTag("SellShop"));
-    auto* pooled = pools->GetObject<TomatoDropPoolObject>();
-    ASSERT_NE(pooled, nullptr);
-    PlantDrop& drop = *pooled->GetDropController();
-    drop.transform().SetPosition(StallPosition + Vector3{0, 1.5f, 0});
-    drop.InitializePlantDropAsCollectable(shopObject->transform(), 4);
+    int expectedGold = 0;
+    for (ProduceKind kind : AllProduceKinds) {
+        SCOPED_TRACE(ContentName(kind));
+        PlantDrop* drop = DropAtCounter(kind);
+        ASSERT_NE(drop, nullptr);
+        drop->InitializePlantDropAsCollectable(shopObject->transform(), 4);
+        Step(3);
+        // Exactly one price more after three steps, so the touch pays once and not again in each
+        // step.
+        expectedGold += SellPrice(kind);
+        EXPECT_EQ(ledger->Gold(), expectedGold);
+        EXPECT_EQ(ledger->Amount(ResourceHandler::Of(kind)), 0);
+        EXPECT_EQ(InFlight(kind), 0) << "a sold drop goes back to its pool";
+    }
+}
+
+TEST_F(ShopKeeper, ASellableDropPaysAsManyPricesAsItStandsFor) {
+    const int price = SellPrice(ProduceKind::Corn);
+    PlantDrop* drop = DropAtCounter(ProduceKind::Corn);
+    ASSERT_NE(drop, nullptr);
+    drop->InitializePlantDropAsSellable(shopObject->transform());
+    drop->SellMultiplier = 3; // set after the initialisation, as the ledger does
     Step(3);
-    // Exactly one price after three steps, so the touch pays once and not again in each step.
-    EXPECT_EQ(ledger->Gold(), SellPrice(ProduceKind::Tomato));
+    EXPECT_EQ(ledger->Gold(), 3 * price);
+    EXPECT_EQ(InFlight(ProduceKind::Corn), 0);
+
+    // A multiplier left from an earlier sale is forgotten: this drop pays a single price.
+    PlantDrop* reused = DropAtCounter(ProduceKind::Corn);
+    ASSERT_NE(reused, nullptr);
+    reused->SellMultiplier = 3;
+    reused->InitializePlantDropAsSellable(shopObject->transform());
+    Step(3);
+    EXPECT_EQ(ledger->Gold(), 4 * price);
+}
+
+TEST_F(ShopKeeper, AnUnlockDropPassesTheSellShopUnpaid) {
+    PlantDrop* drop = DropAtCounter(ProduceKind::Tomato);
+    ASSERT_NE(drop, nullptr);
+    drop->InitializePlantDropAsUnlock(shopObject->transform());
+    Step(3);
+    EXPECT_EQ(InFlight(ProduceKind::Tomato), 1) << "the touch does not end its burst";
+    StepSeconds(PlantDrop::BurstDuration + 0.1f);
+    EXPECT_EQ(InFlight(ProduceKind::Tomato), 0) << "it vanishes after the burst";
+    EXPECT_EQ(ledger->Gold(), 0);
     EXPECT_EQ(ledger->Tomato(), 0);
 }
